When an exception ends a task or a blocking job, its message is quoted into the panic text that answers the request. Bytes from 0x80 up are copied as they come, on the assumption that the message is UTF-8. what() does not promise that: a system error can arrive in the local code page, and the reply text is then malformed, so it may never reach the page as JSON. Panic texts should be valid UTF-8 whatever bytes the message holds, with unreadable bytes shown as U+FFFD. Messages that are already valid must read exactly as they do today.

escribir_citado walks the message one char at a time, and its comment states the assumption behind it: bytes from 0x80 up belong to UTF-8 characters, so they are copied unchanged. That is right for text the program writes itself. It is not right for an arbitrary exception message, because the C++ standard does not fix an encoding for what(). On Windows, for instance, the message of a std::system_error usually comes in the active code page, where an accented letter is a single byte.

The consequence goes beyond one odd character. The panic text is handed to the request's channel, and the front end behind it probably has to put that text into JSON. With its default settings, nlohmann::json throws when it dumps a string that is not valid UTF-8. The comment in proteger says that both handlers answer the channel so that no exception from f reaches the runtime's thread, but an exception raised while a handler is answering is not caught by that same try. The page could then be left without its answer precisely when something has already failed. I have not confirmed how each front end serialises the text, but producing malformed text here is wrong in any case.

I want to repair the text where it is quoted, because that is where foreign bytes enter a string that the program composes. Wrapping the answer in another try would only hide the failure and would lose the message. Converting from the local code page would need platform calls and a guess about which encoding each library used. Replacing what cannot be read with U+FFFD needs neither, and it keeps the ASCII part of the message, which is usually enough to recognise the error.

To do that, the loop has to know whether a byte at or above 0x80 starts a well-formed sequence. A small helper, largo_utf8, answers with the length of the sequence at a position, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax, since overlong forms, surrogates and values past U+10FFFF would pass and a strict serialiser would still refuse them. So the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and the first bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

Take the word "Pérdida" in Windows-1252, where the second letter is the single byte 0xE9, followed by "r", which is 0x72. Today 0xE9 goes into the panic text as it is, and the result is not UTF-8. With the check, 0xE9 announces three bytes, but 0x72 is below 0x80, so the helper answers 0 and U+FFFD is written in its place. If the same word arrives in UTF-8, the letter is 0xC3 0xA9, the helper answers 2, and both bytes are copied just as they are now.

After a bad byte the loop advances by exactly one position, not by the length that byte announced. This matters for quoting: if 0xE9 is followed by a double quote, the quote is examined on its own and still gets its backslash. The price is that a truncated sequence such as 0xE2 0x82 at the end of the message yields two replacement characters instead of one, which I accept. Reading past the end is avoided by treating missing positions as 0, a value that can never be a continuation byte.

One-byte characters, including an embedded NUL, still reach the same switch, so their escapes are unaffected. The comment about signed chars has to go, because bytes from 0x80 up no longer get that far. The comments at proteger and texto_panico should also say who deals with the encoding, so that nobody later adds a second conversion.

A test should call texto_panico directly with a lone 0xE9 before a letter and before a quote, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. It should also pin that valid two-, three- and four-byte characters come through byte for byte.

@@ -7,6 +7,7 @@
 #include "comandos/asincronos.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,11 +17,44 @@
 // Numbers every job the asynchronous commands hand to the runtime.
 std::atomic<std::uint64_t> g_siguiente{1};
 
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none starts there.
+std::size_t largo_utf8(const std::string& texto, std::size_t i) {
+    // Past the end it reads 0, which is never a continuation byte.
+    const auto octeto = [&texto](std::size_t k) -> unsigned {
+        return k < texto.size() ? static_cast<unsigned char>(texto[k]) : 0u;
+    };
+    const unsigned c = octeto(i);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t largo = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // After these first bytes the second one has a narrower range, which leaves out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const unsigned minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (octeto(i + 1) < minimo || octeto(i + 1) > maximo) return 0;
+    for (std::size_t k = 2; k < largo; ++k) {
+        if (octeto(i + k) < 0x80 || octeto(i + k) > 0xBF) return 0;
+    }
+    return largo;
+}
+
+// Whatever bytes `texto` holds, what is written is valid UTF-8.
 void escribir_citado(std::string& destino, const std::string& texto) {
     destino += '"';
-    for (const char ch : texto) {
-        // With a signed char, the UTF-8 bytes from 0x80 up would be negative and pass the < 0x20
-        // test; unsigned, they are copied unchanged.
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t largo = largo_utf8(texto, i);
+        if (largo == 0) {
+            // Only this byte is replaced (by U+FFFD): the next one may be a quote to escape.
+            destino += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (largo > 1) {
+            destino.append(texto, i, largo);
+            i += largo;
+            continue;
+        }
+        const char ch = texto[i++];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': destino += "\\\""; break;
@@ -46,7 +80,8 @@
 template <class F>
 void proteger(std::uint64_t numero, shell::CanalRespuesta& canal, F&& f) {
     // Both handlers answer the channel, so no exception from f travels on into the runtime's
-    // thread. Only standard exceptions carry a message.
+    // thread. Only standard exceptions carry a message, and what() may be in any encoding:
+    // texto_panico makes it valid UTF-8.
     try {
         f();
     } catch (const std::exception& e) {
@@ -59,6 +94,7 @@
 
 }  // namespace
 
+// The bytes of `mensaje` that are not UTF-8 appear as U+FFFD, so the reply can always carry the text.
 std::string texto_panico(std::uint64_t trabajo, const std::string* mensaje) {
     std::string texto = "task " + std::to_string(trabajo) + " panicked";
     if (!mensaje) return texto;
